The tests for the service's `audioState` response barely touch the two optional pitch values. `pitchConfidence` is never set, although the sample status claims a non-default value in every field, so losing it on the way would go unnoticed. Please cover both pitch values inside the envelope:

- the exact JSON with both present and with both absent
- a missing or null value for either one reading as absent
- a wrongly typed value for either one being refused
- a non-finite value in either one making encoding throw

Clients read this JSON, so its form should be pinned.

`sampleStatus` is documented as giving every field a distinct non-default value, so that a dropped or swapped field shows up as a mismatch. The function sets `pitchHz` to 440.0 and then returns, and `pitchConfidence` stays empty. `OstrelAudioStatus` declares both as `std::optional<double>`, so the comment is wrong for one field, and any test built on this sample is blind to that field.

Suppose a reader forgets `pitchConfidence`. With the present sample, the value sent is empty and the value read back is empty, so the two compare equal and the fault is hidden. If the sample holds 0.75, the same faulty reader yields an empty optional against 0.75, and the comparison fails. The value 0.75 also differs from the two peaks, 0.5 and 0.25, and from 440.0, so a swap between floating-point fields is caught as well.

A round trip alone is not enough, because a writer and a reader that agree on a wrong key still agree with each other. The table of fixed forms is the right place to pin the text. I add one row with both pitch values and one with neither. The header says that absent pitch values are left out, so the second expected text ends at `usbErrors` and contains no null members. A writer that emits `"pitchHz":null` would then fail that row, because a JSON object with an extra null member is not equal to one without it.

The expected text spells the frequency as 440.0, and I do not need to know whether the encoder writes 440 or 440.0. `sameJSON` parses both sides and compares values, and nlohmann compares an integer and a floating-point number by value. The row therefore fixes the keys, the nesting and the numbers, but not the spelling of a number, and the other rows with numbers in that table work the same way.

On the reading side, the header promises that a missing key and a null both mean absent. These are two different inputs, and a reader that calls a required getter would fail on either. The new test takes the full message as JSON, sets one pitch key to null, reads it, then erases the key and reads again. Each time it expects the sample status with only that one field empty. For `pitchHz` this means an empty frequency next to a confidence of 0.75, so a reader that ties the two values together, or mixes them up, is caught.

I considered writing those four documents out as literal strings. They would repeat the whole status each time and differ in one member, which hides the point of the test. Starting from `toJSON` keeps the difference visible, and the fixed rows already check that the starting document is right. A small table pairs each key with a pointer to its member, so the expected value is built by the same loop.

Two small helpers support this. `statusWithoutPitch` resets both optionals on the sample, so the other fields keep their distinct values. `audioStatusIn` takes the status out of a message with `std::get`, which throws if the message holds another case, and that throw fails the test. Neither helper needs a new header, since the program's own declarations and the standard types in use here are sufficient.

Being optional must not mean being unchecked. A reader could treat a value of the wrong type as absent, and the client would then lose a pitch reading silently. I add two refusals: `pitchHz` holding the string "440" and `pitchConfidence` holding true. Both documents carry every required key, including `usbErrors`, so the pitch value is the only thing wrong with them. I leave the description as `std::nullopt`, as the neighbouring audio status row does, because the exact wording of a type mismatch is not something I can fix from the header.

Encoding has the same blind spot. The present test puts a NaN into `inputPeak` and expects `ZI3EncodingError`, while the header promises this for any floating-point value. An optional is written on a separate condition, so it deserves its own check. The test keeps the `inputPeak` case and then goes through NaN, positive infinity and negative infinity for each pitch field. With `pitchHz` at infinity, for example, `encode` has to throw and must not write null, which the reader would accept as an absent pitch.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `OstrelAudioStatus`, with one inference: I take the JSON keys to be the member names `pitchHz` and `pitchConfidence`, as they are for the other status fields. Tests that use `sampleStatus` on both sides of a comparison keep working with the extra value, since sender and expectation change together.

@@ -30,7 +30,21 @@
     status.outputMissing = 4;
     status.usbErrors = 5;
     status.pitchHz = 440.0;
+    status.pitchConfidence = 0.75;
     return status;
+}
+
+// The same status when no pitch is detected.
+OstrelAudioStatus statusWithoutPitch() {
+    OstrelAudioStatus status = sampleStatus();
+    status.pitchHz.reset();
+    status.pitchConfidence.reset();
+    return status;
+}
+
+// The status an audioState response carries; any other message throws and fails the test.
+OstrelAudioStatus audioStatusIn(const Message& message) {
+    return std::get<Response::AudioState>(std::get<Message::Response>(message.value).response.value).status;
 }
 
 // Each row is checked twice: its encoding against the fixed text, and the decoded message's JSON
@@ -50,6 +64,13 @@
          R"({"response":{"_0":{"state":{"_0":{"connected":{"firmware":13}}}}}})"},
         {Message::Response{Response::Calibration{{40, 613, false}}},
          R"({"response":{"_0":{"calibration":{"_0":{"rawMinimum":40,"rawMaximum":613,"inverted":false}}}}})"},
+        {Message::Response{Response::AudioState{sampleStatus()}},
+         R"({"response":{"_0":{"audioState":{"_0":{"ready":true,"profileID":2,"sampleRate":48000,"clients":1,)"
+         R"("inputPeak":0.5,"outputPeak":0.25,"inputMissing":3,"outputMissing":4,"usbErrors":5,)"
+         R"("pitchHz":440.0,"pitchConfidence":0.75}}}}})"},
+        {Message::Response{Response::AudioState{statusWithoutPitch()}},
+         R"({"response":{"_0":{"audioState":{"_0":{"ready":true,"profileID":2,"sampleRate":48000,"clients":1,)"
+         R"("inputPeak":0.5,"outputPeak":0.25,"inputMissing":3,"outputMissing":4,"usbErrors":5}}}}})"},
         {Message::Telemetry{ZI3TelemetryEvent::TogglesReset{}},
          R"({"telemetry":{"_0":{"togglesReset":{}}}})"},
     };
@@ -114,6 +135,29 @@
         Response::fromJSON(nlohmann::json::parse(R"({"pong":{}})")).value));
 }
 
+// Each pitch key is optional on its own: null and missing both read as absent, and the other pitch
+// value is kept.
+TEST(ServerMessage, ReadsANullOrMissingPitchAsAbsent) {
+    struct Case {
+        const char* key;
+        std::optional<double> OstrelAudioStatus::*field;
+    };
+    const Case cases[] = {
+        {"pitchHz", &OstrelAudioStatus::pitchHz},
+        {"pitchConfidence", &OstrelAudioStatus::pitchConfidence},
+    };
+    for (const Case& row : cases) {
+        OstrelAudioStatus expected = sampleStatus();
+        expected.*row.field = std::nullopt;
+        nlohmann::json document = Message(Message::Response{Response::AudioState{sampleStatus()}}).toJSON();
+        nlohmann::json& payload = document["response"]["_0"]["audioState"]["_0"];
+        payload[row.key] = nullptr;
+        EXPECT_EQ(audioStatusIn(Message::fromJSON(document)), expected) << row.key << " is null";
+        payload.erase(row.key);
+        EXPECT_EQ(audioStatusIn(Message::fromJSON(document)), expected) << row.key << " is missing";
+    }
+}
+
 TEST(ServerMessage, RefusesMalformedFormsWithTheirTexts) {
     // An empty name makes the preset fail validation with the exact text expected below.
     nlohmann::json invalidPreset = ZI3MIDIPreset::defaultStatic().toJSON();
@@ -141,6 +185,15 @@
          "Preset name must not be empty"},
         {"a state that is not a connection state", R"({"response":{"_0":{"state":{"_0":{"connected":{}}}}}})",
          std::nullopt},
+        {"an audio status whose pitchHz is a string",
+         R"({"response":{"_0":{"audioState":{"_0":{"ready":true,"profileID":0,"sampleRate":48000,"clients":0,)"
+         R"("inputPeak":0,"outputPeak":0,"inputMissing":0,"outputMissing":0,"usbErrors":0,"pitchHz":"440"}}}}})",
+         std::nullopt},
+        {"an audio status whose pitchConfidence is true",
+         R"({"response":{"_0":{"audioState":{"_0":{"ready":true,"profileID":0,"sampleRate":48000,"clients":0,)"
+         R"("inputPeak":0,"outputPeak":0,"inputMissing":0,"outputMissing":0,"usbErrors":0,)"
+         R"("pitchConfidence":true}}}}})",
+         std::nullopt},
         {"an audio status without usbErrors",
          R"({"response":{"_0":{"audioState":{"_0":{"ready":true,"profileID":0,"sampleRate":48000,"clients":0,)"
          R"("inputPeak":0,"outputPeak":0,"inputMissing":0,"outputMissing":0}}}}})",
@@ -166,6 +219,16 @@
     OstrelAudioStatus status = sampleStatus();
     status.inputPeak = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(Message(Message::Response{Response::AudioState{status}}).encode(), ZI3EncodingError);
+    // A pitch value that is present is held to the same rule: it is not written as null or left out.
+    using Limits = std::numeric_limits<double>;
+    for (const double unwritable : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const auto field : {&OstrelAudioStatus::pitchHz, &OstrelAudioStatus::pitchConfidence}) {
+            OstrelAudioStatus pitched = sampleStatus();
+            pitched.*field = unwritable;
+            EXPECT_THROW(Message(Message::Response{Response::AudioState{pitched}}).encode(), ZI3EncodingError)
+                << unwritable;
+        }
+    }
 }
 
 } // namespace
